The rule for when a log line goes to standard error is written out twice in the log sink, and the fallback for a failed log file adds another print of the same line under the opposite mirror check. The copies can drift apart, so a line could be lost or doubled. State the rule once and print the line from one place, with the output on standard error unchanged.

Today writeLine evaluates `!sink.file || sink.mirror` to decide whether the line goes to standard error, and isMirroringToStandardError returns the same expression. These two must agree, because the application entry asks isMirroringToStandardError after it has set the mirror. Inside writeLine there is also a second fputs of the same line, in the catch block, guarded by `!sink.mirror`. That guard is only correct because the catch can infer that the first fputs was skipped. Anyone who changes the rule has to find both copies of the expression and then work out again why the negated check still fits.

The second fputs exists because the decision is made before the append, while a failed append changes one of its inputs: the file is dropped. If I append first and decide afterwards, the special case disappears. A failed append resets sink.file, so the ordinary rule already sends the line to standard error. The rule itself goes into a small const member of FileSink, next to the two fields it reads, and both users call it. Sharing the expression alone would leave the second fputs and its negated guard in place, so I want the reordering as well.

Take mirror as false and an open file whose append throws. Under the present lines the first condition is false, the catch block prints the line because mirror is off, then it prints the "log file stopped" warning and drops the file. Under the new lines the catch stores the warning and drops the file, usesStandardError() is then true, and the line is printed once, followed by the warning. With mirror true and the same failure, the present code prints the line before the append and skips the fputs in the catch. The new code prints it once after the append. Either way standard error receives the line and then the warning, in that order.

Keeping that order is why the warning is held in a string until the line is out. Its text always has a fixed part, so an empty string reliably means that nothing failed, even if what() were empty. I keep fmt::print for it, so error handling on that stream does not change. What does move is the order between the two destinations: with mirror on, the file now gets the line before standard error does. Both writes still happen under the same lock. An exception other than std::system_error would now leave before the mirrored print, but LogFile documents only std::system_error for append, so I accept that.

A test should force an append failure with mirror on and with mirror off, and check that captured standard error holds the line exactly once, ahead of the warning. It should also check that isMirroringToStandardError() returns true afterwards in both cases, since the file is gone. A successful append with mirror off should leave standard error empty.

@@ -29,6 +29,8 @@
     // Null while no file is open; mirror then has no effect.
     std::unique_ptr<LogFile> file;
     bool mirror = true;
+    // Whether a line goes to standard error as things stand; the caller holds the mutex.
+    bool usesStandardError() const { return !file || mirror; }
     // Spots duplicates; the vector below holds the same names in the form redactPlayerNames takes.
     std::set<std::string> playerNames;  // in their match form
     std::vector<std::string> playerNameList;
@@ -47,24 +49,24 @@
     const std::lock_guard lock(sink.mutex);
     const std::string line = fmt::format("{} [{}] {}: {}\n", kAppId, category, level,
                                          redactPlayerNames(withoutTokens, sink.playerNameList));
-    // One write per line under the lock, so lines from several threads never interleave.
-    if (!sink.file || sink.mirror) {
+    std::string fileWarning;
+    if (sink.file) {
+        try {
+            sink.file->append(line);
+        } catch (const std::system_error& failure) {
+            // A file that failed once would fail every line. With it dropped, this line and the
+            // next take the standard error route whatever mirror says.
+            fileWarning = fmt::format("{} [AppLog] warning: log file stopped: {}\n", kAppId, failure.what());
+            sink.file.reset();
+        }
+    }
+    // Asked after the append, which may have dropped the file. One write per line under the lock,
+    // so lines from several threads never interleave.
+    if (sink.usesStandardError()) {
         std::fputs(line.c_str(), stderr);
     }
-    if (!sink.file) {
-        return;
-    }
-    try {
-        sink.file->append(line);
-    } catch (const std::system_error& failure) {
-        // A file that failed once would fail every line; standard error goes on.
-        if (!sink.mirror) {
-            std::fputs(line.c_str(), stderr);
-        }
-        fmt::print(stderr, "{} [AppLog] warning: log file stopped: {}\n", kAppId, failure.what());
-        // With the file dropped, the next line takes the standard error route whatever mirror
-        // says.
-        sink.file.reset();
+    if (!fileWarning.empty()) {
+        fmt::print(stderr, "{}", fileWarning);
     }
 }
 
@@ -101,7 +103,7 @@
 bool AppLog::isMirroringToStandardError() {
     auto& sink = fileSink();
     const std::lock_guard lock(sink.mutex);
-    return !sink.file || sink.mirror;
+    return sink.usesStandardError();
 }
 
 void AppLog::redactPlayerName(std::string_view name) {
